Opening the result page without a mounting picture or name leaves the mounting blank, although the conditions hold both. The series screen fills in only a missing name. Both should fall back to the chosen mounting, so the engineer sees which mounting applies.

OpenSeries and OpenResult both take a mounting picture and a mounting text, but they treat missing values differently. OpenSeries replaces an empty mountingText with texts.MountingText and passes mountingPicture on even when it is null. OpenResult passes both arguments straight to SetMounting. A caller that has only a model number therefore gets a result page with no mounting name and no picture, although the application's condition texts hold the name and the condition screen can supply the picture through MountingPicture().

I keep the fallback in the flow, because it already knows the condition screen and the application. The alternative is to have each caller look the values up, but that spreads the same rule over several screens. The text rule from OpenSeries can be repeated as it stands in OpenResult. Both methods need the picture rule, so it goes into a small file-local function that takes the given picture and the condition screen. A member function would need a declaration in the header, and this rule needs no access to private state.

A given picture or a non-empty text still wins, so the normal path through the condition and series screens keeps its values. If no condition screen exists, the null picture is passed on as it is now. The condition screen itself returns a null picture on its empty page, so the mounting picture can still be blank in that case. Picture and text fall back independently: a caller that gives its own text without a picture gets the condition screen's picture beside that text. I accept this because the picture argument is meant to be the chosen mounting anyway.

Take OpenResult("QDR16AS-0050-M-R3-N-DC24", QPixmap(), QString()) with MountingText set to "Horizontal mounting" and a condition screen showing that mounting. Today SetMounting receives a null pixmap and an empty string; afterwards it receives the condition screen's drawing and "Horizontal mounting". With the text "horizontal" and no condition screen, it receives a null pixmap and "horizontal" both before and after. A test should pin down both cases, and also that OpenSeries with only a filter shows the condition screen's picture.

@@ -15,6 +15,17 @@
 #include "sizing/core/BaseClass.h"
 
 namespace gui {
+
+namespace {
+
+// The mounting picture to show: the given one or, without it, the chosen mounting as the condition
+// screen draws it. Without a condition screen a missing picture stays null.
+QPixmap MountingPictureOr(const QPixmap& given, const TFrmSelectionActuator* conditions)
+{
+    return given.isNull() && conditions ? conditions->MountingPicture() : given;
+}
+
+} // namespace
 
 TActuatorFlow::TActuatorFlow(TApplication& app, TWorkHost& host) : m_app(app), m_host(host) {}
 
@@ -71,7 +82,8 @@
                           ? TFrmActuatorSelection::SeriesSideView(series, m_app.Base().Language)
                           : typePicture,
                       texts.TypeText);
-    m_series->SetMounting(mountingPicture, mountingText.isEmpty() ? texts.MountingText : mountingText);
+    m_series->SetMounting(MountingPictureOr(mountingPicture, m_conditions),
+                          mountingText.isEmpty() ? texts.MountingText : mountingText);
     m_series->SetSelection(series, filter);
     m_host.SetCurrentScreen(m_series);
     m_host.ShowPage(TWorkHost::TPage::Series);
@@ -88,9 +100,10 @@
         m_host.HostScreen(m_result, TWorkHost::TPage::Result);
     }
     // The same result screen is reused for every model, so each open sets the model and mounting
-    // again before FormShow works them out.
+    // again before FormShow works them out. A missing picture or text falls back as in OpenSeries.
     m_result->SetModelNo(modelNo);
-    m_result->SetMounting(mountingPicture, mountingText);
+    m_result->SetMounting(MountingPictureOr(mountingPicture, m_conditions),
+                          mountingText.isEmpty() ? m_app.ActuatorTexts().MountingText : mountingText);
     m_result->FormShow();
     m_result->show();
     m_host.SetCurrentScreen(m_result);
